The options sheet tests check a list selection only as the script reports it and through the change notifications. Nothing checks what the lists page itself would read from its lists when it is left, although a real options sheet saves its settings at that moment. The timing page is little better off, because it keeps the state of its first row only and no times. Let both pages hold what their controls contain on departure. Check this after a tab change, after a return to the page, after OK, and where the page is never left.

The two pages differ in what they give a test to look at. TimingPage overrides OnKillActive and stores the value of cell 1,1 in firstState before the base class handles the departure. ListsPage fills three of its four lists in OnInitDialog, but it offers no member that says what was selected when the page was left. A test can therefore compare the text that the script sees and the notifications in the log, but not the result that the page would act on.

That matters because the departure is where a sheet usually turns control state into settings. The agent could report "G2, G3, G4" while the list box answers GetSelItems with something else, and no present check on the lists would notice. The list box and the list view also expose their selections through different calls, so both are worth reading from the page's side.

The timing page has a smaller version of the same gap. Its grid has two data rows with a state and a time in each, yet firstState covers one of those four cells. If a picked state landed in the wrong row as well, or an entered time never reached the stored value, the check on firstState would still hold.

I follow the pattern that TimingPage already sets: read the controls in OnKillActive, keep plain values in public members, then call the LoggedPage version. The values have to be copied because the sheet destroys its windows when DoModal returns, so a test that asked the controls afterwards would find nothing useful. Reading before the base call also keeps the order that the timing page has today.

One alternative is to add the selections to the log at each departure. I decide against it, because the log is compared as a whole in the test of the tabs, and new entries would force that expectation to change for reasons unrelated to clicks and focus. Separate members leave the log as it is. DDX is no better a fit: the declared list box exchange, DDX_LBIndex, handles a single selection, while the gates and the sides take several.

For the two list boxes the page can call GetSelItems, which returns a vector of indices. For the list view I walk over the items and test GetItemState with LVIS_SELECTED. That vector has to be cleared first, since the page can be left more than once and a second departure must replace the first result instead of appending to it.

The casts from GetDlgItem to the concrete list types now stand in OnInitDialog, and the departure needs the same three controls. I give ListsPage the accessors Gates, Sides and Results, in the manner of Grid on the timing page, and let OnInitDialog use them as well. The comment about the casts moves with them, because it would be wrong to leave it above a function that no longer casts.

On the timing page I replace firstState with two vectors, states and times, filled over GetRowCount. The old check is not lost: the test that picks "Flow front" now expects states to be "2" and "0", which includes the former "2" for the first row and adds that the second row stays at "Open". The same test expects times to be an empty string and "4.5", so it also pins the untouched cell.

A concrete example shows the difference. Suppose a script adds G2 to the gates, extends the selection to G4, adds Top and Right to the sides, adds Pressure to the results and then goes to the Timing tab. Under the present lines ListsPage keeps nothing of this. Under the new lines chosenGates is 1, 2, 3, chosenSides is 0, 2, and chosenResults is 1, all counted from 0.

Coming back to the page is the next case to cover. Pages are created at their first activation, so the lists should keep their selections while another tab is in front. The script confirms this with three text expectations, then removes G3 and Top and adds Warpage. The second departure must give 1, 3 for the gates, 2 for the sides and 1, 2 for the results. If the clear were missing, the results would read 1, 1, 2, so this case guards it.

The empty selection needs two cases, since a page that was never touched and a page whose selections were made and then cleared reach it by different routes. I put these with the others in one table of scripts and expected indices, and each case gets a fresh sheet so that no selection carries over. I do not use "all" or "clear" on the sides there, because I would still have to check how the agent carries those out on a list that toggles on every click.

OK is a departure too. In the test of the tabs, the final "ok" is what leaves the timing page, so I can expect the starting values there: "0" in both states and two empty times. A further test combines both pages. It selects G1 and the second result, moves to the grid, picks Closed in row 2, enters 0.5 and 12 as times and presses OK. The states must then be "0" and "1", and the lists page must still hold 0 for the gates and 1 for the results from its earlier departure.

The opposite case is a sheet that ends while the page is still in front. The script of the selection test finishes on the lists page, and the log it compares contains no departure. The gates still hold all four items at that point, so the three vectors must be empty: the page has read nothing. This makes sure that the members really record a departure and do not mirror the controls at any other time.

The terminal agent drives the same controls by another route, and its test now stops with the lists page in front. One more input line, "tab Timing", makes it leave the page, after which chosenGates must be 1, 2, 3, matching the "G2, G3, G4" that the printed view shows. The session still ends at the end of its input with IDCANCEL, and the printed lines that the test searches for come from the earlier commands, so the searches should be unaffected.

@@ -140,18 +140,40 @@
     {
     }
 
+    // The casts rely on the template having created list boxes and a list view at these ids.
+    CListBox* Gates() { return static_cast<CListBox*>(GetDlgItem(kGates)); }
+    CListBox* Sides() { return static_cast<CListBox*>(GetDlgItem(kSides)); }
+    CListCtrl* Results() { return static_cast<CListCtrl*>(GetDlgItem(kResults)); }
+    // The items selected in each list, counted from 0, as the page was last left.
+    std::vector<int> chosenGates;
+    std::vector<int> chosenSides;
+    std::vector<int> chosenResults;
+
+    // Reads the selections before the base handles leaving, as a page that saves them would; a
+    // later departure replaces what an earlier one read.
+    BOOL OnKillActive() override
+    {
+        chosenGates = Gates()->GetSelItems();
+        chosenSides = Sides()->GetSelItems();
+        chosenResults.clear();
+        for (int i = 0; i < Results()->GetItemCount(); ++i) {
+            if (Results()->GetItemState(i, LVIS_SELECTED) != 0)
+                chosenResults.push_back(i);
+        }
+        return LoggedPage::OnKillActive();
+    }
+
 protected:
-    // Fills the controls before the base OnInitDialog; the casts rely on the template having
-    // created a list box and a list view at these ids.
+    // Fills the controls before the base OnInitDialog.
     BOOL OnInitDialog() override
     {
-        auto* gates = static_cast<CListBox*>(GetDlgItem(kGates));
+        auto* gates = Gates();
         for (const char* g : {"G1", "G2", "G3", "G4"})
             gates->AddString(g);
-        auto* sides = static_cast<CListBox*>(GetDlgItem(kSides));
+        auto* sides = Sides();
         for (const char* s : {"Top", "Left", "Right"})
             sides->AddString(s);
-        auto* results = static_cast<CListCtrl*>(GetDlgItem(kResults));
+        auto* results = Results();
         results->InsertColumn(0, "Result");
         results->InsertColumn(1, "Value");
         // Three rows of two columns; Warpage has an empty value, which "expect cell 31121 2 1"
@@ -193,13 +215,20 @@
     {
     }
     CGXGridWnd* Grid() { return static_cast<CGXGridWnd*>(GetDlgItem(kGrid)); }
-    std::string firstState; // the first row's state cell, as the page was left
-
-    // Reads the state cell before the base handles leaving; after "Flow front" is picked this
-    // holds "2", its place in "Open\nClosed\nFlow front" counting from 0.
+    // The values of the state and time columns, one per data row, as the page was last left.
+    std::vector<std::string> states;
+    std::vector<std::string> times;
+
+    // Reads the cells before the base handles leaving; after "Flow front" is picked in a row its
+    // state is "2", the place in "Open\nClosed\nFlow front" counting from 0.
     BOOL OnKillActive() override
     {
-        firstState = Grid()->GetValueRowCol(1, 1);
+        states.clear();
+        times.clear();
+        for (int row = 1; row <= Grid()->GetRowCount(); ++row) {
+            states.push_back(Grid()->GetValueRowCol(row, 1));
+            times.push_back(Grid()->GetValueRowCol(row, 2));
+        }
         return LoggedPage::OnKillActive();
     }
 
@@ -284,6 +313,9 @@
     EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(t.general.limit, 50);
+    // OK leaves the timing page, which reads the values its grid started with.
+    EXPECT_EQ(t.timing.states, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(t.timing.times, (std::vector<std::string>{"", ""}));
     // The first "show" dumps the sheet with General still in front and the grid summarised by its
     // row count.
     EXPECT_NE(run.shown.find("== Options (dialog 31001) ==\n  tabs: [General (active)] [Lists] [Timing]\n"),
@@ -351,6 +383,10 @@
         "item 1 selected",       "item 2 selected",                                   // ...Shift-click the last
         "item 0 unselected",     "item 1 unselected",    "item 2 unselected"};        // a click below the items
     EXPECT_EQ(lists, expected);
+    // The script ends with the page still in front: it was never left, so it has read nothing.
+    EXPECT_TRUE(t.lists.chosenGates.empty());
+    EXPECT_TRUE(t.lists.chosenSides.empty());
+    EXPECT_TRUE(t.lists.chosenResults.empty());
     // At "show" the gates still hold all four items from "all", and the results list view holds
     // the focus.
     EXPECT_NE(run.shown.find("  31111  list     = \"G1, G2, G3, G4\"  [multiple]\n"), std::string::npos) << run.shown;
@@ -358,6 +394,70 @@
         << run.shown;
     // The unnamed list view holds no rows, so its line shows no value.
     EXPECT_NE(run.shown.find("  31122  listview\n"), std::string::npos) << run.shown;
+}
+
+// What the script selects is what the page itself reads from its lists when it is left.
+TEST(TabbedSheetScript, ThePageReadsTheSelectionsItIsLeftWith)
+{
+    // Each case pairs a script that leaves the lists page with the item indices it must read.
+    struct Case {
+        const char* script;
+        std::vector<int> gates;
+        std::vector<int> sides;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        // Nothing selected.
+        {"tab Lists\ntab Timing\n", {}, {}, {}},
+        {"tab Lists\nselection Gates: add G2\nselection Gates: extend G4\n"
+         "selection Sides: add Top\nselection Sides: add Right\n"
+         "selection 31121 add Pressure\ntab Timing\n",
+         {1, 2, 3}, {0, 2}, {1}},
+        {"tab Lists\nselection Gates: all\nselection 31121 all\ntab Timing\n", {0, 1, 2, 3}, {}, {0, 1, 2}},
+        // Selected and given up again.
+        {"tab Lists\nselection Gates: all\nselection Gates: clear\n"
+         "selection 31121 all\nselection 31121 clear\ntab Timing\n",
+         {}, {}, {}},
+        // The selections are still there on the way back, and the second departure counts.
+        {"tab Lists\nselection Gates: add G2\nselection Gates: extend G4\n"
+         "selection Sides: add Top\nselection Sides: add Right\n"
+         "selection 31121 add Pressure\ntab Timing\ntab Lists\n"
+         "expect text 31111 \"G2, G3, G4\"\nexpect text 31112 \"Top, Right\"\nexpect text 31121 Pressure\n"
+         "selection Gates: remove G3\nselection Sides: remove Top\n"
+         "selection 31121 add Warpage\ntab Timing\n",
+         {1, 3}, {2}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        OptionsSheet t;
+        const SheetRun run = RunScript(c.script, t);
+        EXPECT_EQ(run.failure, "") << c.script;
+        EXPECT_EQ(t.lists.chosenGates, c.gates) << c.script;
+        EXPECT_EQ(t.lists.chosenSides, c.sides) << c.script;
+        EXPECT_EQ(t.lists.chosenResults, c.results) << c.script;
+    }
+}
+
+// OK leaves the page in front as a tab does; a page left before keeps what it read then.
+TEST(TabbedSheetScript, OkLeavesThePagesWithWhatWasEntered)
+{
+    OptionsSheet t;
+    const SheetRun run = RunScript(R"(tab Lists
+selection Gates: add G1
+selection 31121 add #1
+tab Timing
+cell 31131 2 1 Closed
+cell 31131 1 2 0.5
+cell 31131 2 2 12
+ok
+)",
+                              t);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(t.lists.chosenGates, (std::vector<int>{0}));
+    EXPECT_TRUE(t.lists.chosenSides.empty());
+    EXPECT_EQ(t.lists.chosenResults, (std::vector<int>{1}));
+    EXPECT_EQ(t.timing.states, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(t.timing.times, (std::vector<std::string>{"0.5", "12"}));
 }
 
 TEST(TabbedSheetScript, CellsAndRowsOfListsAndGridsAreReadAndEntered)
@@ -388,7 +488,9 @@
                               t);
     EXPECT_EQ(run.failure, "");
     // The state cell keeps the index of the item picked by its text.
-    EXPECT_EQ(t.timing.firstState, "2");
+    EXPECT_EQ(t.timing.states, (std::vector<std::string>{"2", "0"}));
+    // The time entered in the second row reaches the page; the first row's stays empty.
+    EXPECT_EQ(t.timing.times, (std::vector<std::string>{"", "4.5"}));
     EXPECT_EQ(t.log, (Log{"set Timing", "kill Timing", "set Lists"}));
 }
 
@@ -455,7 +557,8 @@
                           "tab Lists\n"
                           "selection Gates: add #1\n"
                           "selection Gates: extend #3\n"
-                          "expect tabs General Lists Timing\n");
+                          "expect tabs General Lists Timing\n"
+                          "tab Timing\n");
     std::ostringstream out;
     CTerminalAgent agent(in, out);
     {
@@ -464,6 +567,8 @@
         CUserAgentScope scope(&agent);
         EXPECT_EQ(t.sheet.DoModal(), IDCANCEL);
     }
+    // The last command leaves the lists page, which reads the gates selected at the prompt.
+    EXPECT_EQ(t.lists.chosenGates, (std::vector<int>{1, 2, 3}));
     const std::string text = out.str();
     // "add #1" then "extend #3" select indexes 1 to 3, hence "G2, G3, G4" in the dump.
     for (const char* expected : {
